The search benchmarks only time k=8 with a score floor that every stored vector reaches. The cost of picking the best matches therefore cannot be told apart from the cost of the scan, and nothing shows how either search behaves when the caller wants one match or a hundred, or sets a floor that turns most vectors away. Add benchmark rows, for the index and for the brute-force loop, that vary k and the share of vectors reaching the floor, including a share of zero. Each new row should report its floor and its match count. Existing rows keep their names and settings.

`BM_VectorIndexSearch` calls `c.index.search(c.query, K, -1.0f)`, and `BM_BruteForceSearch` keeps a pair when `s >= -1.0f` and then cuts the list to `K`. Both settings are literals or constants, so the only thing the caller of the benchmark varies is the corpus size in `state.range(0)`. Since scores are clamped to [-1, 1], a floor of -1 turns no ordinary score away.

That matters because a search has two parts. It scores every stored vector, and then it ranks the scores that reach `min_score` and returns the best k. The index does the second part in `rank_top`, which takes both k and the floor. With a single k and a floor that excludes nothing, one time per corpus size comes out and it mixes the two parts. If ranking became slower for a large k, no present row would reveal it.

The existing rows should stay comparable with whatever numbers people already keep, so I leave `BM_VectorIndexSearch` and `BM_BruteForceSearch` registered as they are. Adding arguments to them would change their row names. Their bodies move into `run_index_search` and `run_brute_force`, which take k and `min_score`, and the old benchmarks call these with `K` and `NO_FLOOR`. `NO_FLOOR` is -1.0f, the same value as the literals it replaces.

The new benchmarks are `BM_RankingIndexSearch` and `BM_RankingBruteForce`. I choose these names so that a filter on either old benchmark name does not start to match the new rows as well. They run the same helpers as the old rows, which means the timed work is the same code and only the two settings differ.

The less obvious choice is how to state the floor. Benchmark arguments are integers, so a floor in hundredths would be the simplest option. However, cosines between unrelated vectors of 384 values cluster tightly around zero, and the benchmark vectors are probably random. A floor of 0.5, which looks reasonable, would then most likely reject everything, and a useful value would depend on the dimension.

I therefore take the percentage of stored vectors that should reach the floor and derive the floor from the actual scores. `floor_passing` asks the index for its scores, computes how many should pass, and uses `std::nth_element` in descending order to find the lowest score among them. Both searches compare with "at least", so that vector itself passes. A row then says directly how much ranking work it contains.

Taking the floor from the index and applying it to the brute-force loop is safe only if the two compute the same scores. The index promises that each of its scores equals `cosine_raw` for that vector, and `cosine_raw` is the function the loop calls. The vector sitting exactly on the floor is therefore accepted on both sides.

Zero percent needs its own case, because there is no lowest passing score to pick and `passing - 1` would wrap around. I return 2.0f there, which no clamped score can reach. This is also the most informative row: the search still scores every vector but has nothing to rank, so its time is close to the bare scan. Subtracting it from the other rows for the same k gives an estimate of the ranking cost.

At one hundred percent the general path is enough. The position is the last one, the floor becomes the lowest score in the corpus, and every vector passes. If several vectors share the score at the cut, slightly more than the requested share can pass, which is why the comment on `floor_passing` says "at least". Percentages above one hundred would index past the end, but the registered values stop at one hundred.

Take 100,000 vectors. Under the present lines, the brute-force loop keeps all 100,000 pairs, sorts them and returns 8, and no other shape of request can be timed. With k at 100 and one percent passing, `passing` is 100,000 × 1 / 100 = 1,000. Barring ties at the cut, the loop then keeps and sorts 1,000 pairs, and both searches return 100 matches. With zero percent the floor is 2.0 and both return 0.

The floor is computed before the timed loop begins, so its extra scan and selection stay outside the measurement. It does run again whenever the library calls the benchmark function to settle on an iteration count, which costs some wall time but does not affect the reported figures. Inside the loop, the only addition is storing the result size in `returned`, which is negligible beside a scan of the corpus.

I report `floor` and `returned` as counters on the new rows only, so the old rows print the columns they print today. `returned` comes from the result each search really produced rather than from `passing` and k. If the index and the loop ever disagreed on how many matches a case has, the two rows would show different numbers.

The sweep uses k of 1, 8 and 100 and shares of 0, 1, 10 and 100 percent, at 100,000 vectors only. That gives twelve rows per search. Repeating everything at 10,000 would double the run for little gain, because the existing rows already show how time grows with corpus size. The value 8 stays in the sweep so that its one hundred percent row can be read beside the existing k=8 row. `ArgNames` labels the three numbers, since a row name with bare integers would be hard to read.

The file is itself a benchmark, so I would check it by running it rather than by adding a test. The existing rows should appear under the same names, and each new index row should show the same `floor` and `returned` as its brute-force counterpart. `returned` should be 0 wherever the share is zero, and equal to k elsewhere, because even one percent leaves 1,000 vectors, more than the largest k. The opening comment mentions only k=8, so it has to describe the new rows too, and `std::greater` calls for `<functional>`.

@@ -1,5 +1,7 @@
 // Search k=8 over N vectors of d=384, beside a plain brute-force loop over the
 // same vectors and a memcpy of the index's bytes (the bandwidth bound of a scan).
+// The ranking rows repeat the search and the loop with other k, and with a score
+// floor that a chosen percentage of the vectors reach.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,6 +27,8 @@
 
 constexpr std::size_t DIM = 384;
 constexpr std::size_t K = 8;
+// The lowest value a score is clamped to: a floor that turns none away.
+constexpr float NO_FLOOR = -1.0f;
 const ModelId MODEL{"bench", DIM, std::nullopt};
 
 struct Corpus {
@@ -57,31 +62,45 @@
   return *slot;
 }
 
-void BM_VectorIndexSearch(benchmark::State& state) {
-  const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto r = c.index.search(c.query, K, -1.0f);
+// Times the index's search; gives the number of matches the last one returned.
+std::size_t run_index_search(benchmark::State& state, const Corpus& c, std::size_t k, float min_score) {
+  std::size_t returned = 0;
+  for (auto _ : state) {
+    auto r = c.index.search(c.query, k, min_score);
     benchmark::DoNotOptimize(r);
+    returned = r ? r->size() : 0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.index.byte_size()));
   state.SetLabel(hoska_sorel_index::detail::name(hoska_sorel_index::detail::best_path()));
-}
-
-// One vector at a time, norms computed afresh, every pair kept and sorted.
-void BM_BruteForceSearch(benchmark::State& state) {
-  const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+  return returned;
+}
+
+void BM_VectorIndexSearch(benchmark::State& state) {
+  run_index_search(state, corpus(static_cast<std::size_t>(state.range(0))), K, NO_FLOOR);
+}
+
+// One vector at a time, norms computed afresh, every pair that reaches min_score
+// kept and sorted; gives the number of matches the last search returned.
+std::size_t run_brute_force(benchmark::State& state, const Corpus& c, std::size_t k, float min_score) {
+  std::size_t returned = 0;
   for (auto _ : state) {
     const float qn = hoska_sorel_index::norm(c.query.values);
     std::vector<std::pair<std::uint64_t, float>> kept;
     for (const auto& [key, values] : c.plain) {
       const float s = hoska_sorel_index::cosine_raw(c.query.values, qn, values);
-      if (s >= -1.0f) kept.emplace_back(key, s);
+      if (s >= min_score) kept.emplace_back(key, s);
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    kept.resize(std::min(kept.size(), K));
+    kept.resize(std::min(kept.size(), k));
     benchmark::DoNotOptimize(kept);
+    returned = kept.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plain.size() * DIM * sizeof(float)));
+  return returned;
+}
+
+void BM_BruteForceSearch(benchmark::State& state) {
+  run_brute_force(state, corpus(static_cast<std::size_t>(state.range(0))), K, NO_FLOOR);
 }
 
 void BM_MemcpyIndexBytes(benchmark::State& state) {
@@ -98,6 +117,61 @@
 BENCHMARK(BM_VectorIndexSearch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceSearch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyIndexBytes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
+namespace {
+
+// The highest floor that at least `percent` (0 to 100) of the stored vectors
+// reach; for a share of no vectors, one above every score.
+float floor_passing(const Corpus& c, std::size_t percent) {
+  std::vector<float> scores = c.index.scores(c.query).value();
+  const std::size_t passing = scores.size() * percent / 100;
+  if (passing == 0) return 2.0f;
+  const auto lowest = scores.begin() + static_cast<std::ptrdiff_t>(passing - 1);
+  std::nth_element(scores.begin(), lowest, scores.end(), std::greater<>{});
+  return *lowest;
+}
+
+// What a ranking row asks for: its arguments are N, k and the percentage of the
+// vectors that reach the floor.
+struct RankingCase {
+  const Corpus& data;
+  std::size_t k;
+  float min_score;
+};
+
+RankingCase ranking_case(const benchmark::State& state) {
+  const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+  const auto k = static_cast<std::size_t>(state.range(1));
+  return {c, k, floor_passing(c, static_cast<std::size_t>(state.range(2)))};
+}
+
+void report_ranking(benchmark::State& state, const RankingCase& ranking, std::size_t returned) {
+  state.counters["floor"] = static_cast<double>(ranking.min_score);
+  state.counters["returned"] = static_cast<double>(returned);
+}
+
+// The same scan with more or less to rank after it. Where no vector reaches the
+// floor the row is the scan alone; what the others take beyond it is ranking.
+void BM_RankingIndexSearch(benchmark::State& state) {
+  const RankingCase ranking = ranking_case(state);
+  report_ranking(state, ranking, run_index_search(state, ranking.data, ranking.k, ranking.min_score));
+}
+
+void BM_RankingBruteForce(benchmark::State& state) {
+  const RankingCase ranking = ranking_case(state);
+  report_ranking(state, ranking, run_brute_force(state, ranking.data, ranking.k, ranking.min_score));
+}
+
+BENCHMARK(BM_RankingIndexSearch)
+    ->ArgNames({"n", "k", "pass_pct"})
+    ->ArgsProduct({{100'000}, {1, 8, 100}, {0, 1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingBruteForce)
+    ->ArgNames({"n", "k", "pass_pct"})
+    ->ArgsProduct({{100'000}, {1, 8, 100}, {0, 1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
